Several checks of the interface kit cover only one language. The section header's action, the control heights, the empty state's button and the segmented control are checked in English only, and the error banner's layout and retry in Arabic only. A control that is mirrored wrongly in the other language would pass unnoticed.

These checks should run in both languages, with the order and spacing of their parts expected along the reading direction. The page title and card checks should state their leading-edge expectation once for both languages. A failure in these tests should say which language it came from.

The kit is used from left to right and from right to left, but the behaviour checks cover the two directions unevenly. The section header, the control heights, the empty state's button and the segmented control are built with `optionsFor(false)` or with a `false` language argument. The error banner with a retry is built with `optionsFor(true)`. Each of these tests proves its point in one language and says nothing about the other.

The cause is probably the way positions are expressed. `Found::frame` is in root points, where x always counts from the left. A check such as `EXPECT_LT(one.frame.x, two.frame.x)` therefore holds an English assumption, and running it unchanged in Arabic would fail for a correctly mirrored control. The page title and card tests deal with this through paired `if (arabic)` and `else` expectations. That works for two lines, but it becomes tedious when a whole row has to be checked.

I want one way to read a frame along the language. A small helper, `alongReading`, takes a frame and the language and returns the frame with x counted from the edge where reading starts. In English it returns the frame as it is. In Arabic it returns `width - r.maxX()` as the new x and keeps y, width and height. After that, "before" always means a smaller x, and each expectation is written once.

The alternative that the file already suggests is to repeat the `if (arabic)` pairs everywhere. I decide against it because the two halves can drift apart, and the page title shows how easily a half becomes weak. Its Arabic branch asks only that `end.frame.x` is less than `title.frame.x`, which a trailing view overlapping the title can also satisfy. Moving the whole file to parameterised tests is another option, but it would rename existing tests for little gain, so I keep plain loops.

The page title gives a concrete example. Suppose the Arabic title is 40 points wide and ends at 321, so its frame runs from 281 to 321. The present check compares 321 with `393 - 20 - 40 - 12`, which is also 321. With the helper, x becomes 393 - 321 = 72, and the single expectation is `20 + 40 + 12`, the same number that English uses. The tolerance of 0.6 stays, so the leading-edge check is exactly as strict as before.

The trailing view of the same title shows what gets sharper. If the text END ran from 270 to 300 in Arabic, it would overlap that title, yet 270 is less than 281 and the present check passes. Along the reading direction END starts at 393 - 300 = 93, while the title ends at 112. The new condition asks for at least 112 - 0.6 = 111.4, so the overlap fails. A trailing view that really stands after the title still passes, and the old inequality follows from the new one.

The card needs less. Its content is expected at `393 - 20 - 14` on the right in Arabic and at `20 + 14` on the left in English, and both say that the content begins 34 points from the leading side. One line can hold that. The test keeps its identifier lookup and its assertion that the content was found.

For the section header I keep the baseline tolerance of 2.5 and the tap count, and run both in each language. I also check that the action starts after the title ends, because the present test would accept an action on either side of the title. The title and the action share a line, so this is the natural order for a trailing action. I assert that the title was found as well, since its frame is now read more than once.

The heights test covers controls that should keep a fixed height and stay within the 200 points left by the padding. Neither expectation contains a side, so the same numbers apply in Arabic and no mirroring is needed. I do not add an expectation about where the long tag starts in the row, because that depends on how the stack shares space with the spacer, and the test is not about that.

The empty state is similar. The gap of 10 points between title and message is vertical, and the button must count one tap in either direction. The counter moves inside the loop, so every language starts from 0 and the expected count remains 1. It is declared before the harness and outlives it, which matters because the action captures it by reference.

The error banner is the reverse case, since it runs only in Arabic today. Its comparison `symbol.frame.x > text.frame.x` would be wrong in English. Read along the language, the symbol must end no later than where the text starts, with 0.6 of tolerance. That holds in both directions and is stricter than the present line. The message stays Latin in both runs, because the symbol's side must follow the interface language and not the letters of the message.

The segmented control needs the most care. Its present test mixes the count of writes, the haptics and the order of the segments. I leave the writes and haptics where they are and move the order and spacing into a test of their own that loops over both languages. That test taps "Two" first and advances the clock by 0.5, so the positions are measured with the same segment selected as today. The tap lands 8 points past the end of the title in reading order, which means `x - 8` in Arabic and `maxX() + 8` in English.

After that tap the order is checked with non-overlapping titles, not just increasing x, and the symbol must end 4 points before its title. For example, if "One" ran from 300 to 330 in Arabic, its symbol should begin at 334. A 12-point symbol there ends at 59 along the reading direction and the title starts at 63, which gives the same gap of 4 that English has. A final tap on "Three" must bring the writes to 2, so the last segment is reachable in both directions. I infer from the kit's mirrored title and banner that the row mirrors too.

Each of the affected loops also names its language through `SCOPED_TRACE`. Without it, a failing number from a loop does not say which pass produced it. One risk remains in the helper: its width defaults to 393 and must equal the root width that the harness uses. Every call here uses the default size, and the comment on the helper states the requirement. Existing expectations are kept or made stricter, and no component has to change.

@@ -34,6 +34,13 @@
     const QImage img = renderToImage(h.graph(), 1);
     const QColor c = img.pixelColor(int(p.x), int(p.y));
     return RGBA{float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
+}
+
+// A frame read along the language: x counts from the edge where reading starts, the left in
+// English and the right in Arabic, so one expectation covers both. The width is the root's and
+// must match the size given to optionsFor.
+Rect alongReading(const Rect& r, bool arabic, double width = 393) {
+    return arabic ? Rect{width - r.maxX(), r.y, r.width, r.height} : r;
 }
 
 // Compares red, green and blue each on its own and leaves alpha out. Channels run from 0 to 1, so
@@ -175,6 +182,7 @@
 
 TEST(Components, PageTitleAndSectionHeaderLayout) {
     for (bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "ar" : "en");
         // With 20 points of padding the English title starts at 20 + 40 + 12 = 72, and the Arabic
         // one ends at 393 - 72 = 321, the mirror image.
         Harness h(View(TalvoPageTitle{"Title", "Sub", "folder", Text("END")}).padding(20), optionsFor(arabic));
@@ -184,40 +192,45 @@
         // The subtitle begins 3 points under the title's frame, whichever way the page runs.
         EXPECT_NEAR(sub.frame.y - title.frame.maxY(), 3, 0.6);
         EXPECT_NEAR(end.frame.y, title.frame.y, 0.6);  // the trailing view stays at the top
-        if (arabic) EXPECT_LT(end.frame.x, title.frame.x);
-        else EXPECT_GT(end.frame.x, title.frame.x);
+        const Rect titleRun = alongReading(title.frame, arabic), endRun = alongReading(end.frame, arabic);
+        // The trailing view starts only where the title has ended.
+        EXPECT_GE(endRun.x, titleRun.maxX() - 0.6);
         // The 40-point icon tile stands before the texts, 12 points away.
-        if (arabic) EXPECT_NEAR(title.frame.maxX(), 393 - 20 - 40 - 12, 0.6);
-        else EXPECT_NEAR(title.frame.x, 20 + 40 + 12, 0.6);
+        EXPECT_NEAR(titleRun.x, 20 + 40 + 12, 0.6);
     }
     // The action shows only with both its title and its callback.
     Harness onlyTitle(View(TalvoSectionHeader{.title = "Recent", .actionTitle = "See all"}), optionsFor(false));
     // A title with no callback would be a button that does nothing, so the header must leave it
     // out.
     EXPECT_FALSE(onlyTitle.findText("See all"));
-    int taps = 0;
-    Harness both(View(TalvoSectionHeader{.title = "Recent", .subtitle = "Sub", .actionTitle = "See all", .action = [&] { ++taps; }}), optionsFor(false));
-    // The subtitle makes the text block two lines high. Without it, an action centred on the block
-    // and one set on the title's line would be hard to tell apart.
-    const Found action = both.findText("See all");
-    ASSERT_TRUE(action);
-    // On the title's baseline, not between the two lines.
-    EXPECT_NEAR(action.frame.maxY(), both.findText("Recent").frame.maxY(), 2.5);
-    // The tap goes to the position of the text that was found, so this checks that the action can
-    // be reached and not only that it is drawn.
-    both.tap(action);
-    EXPECT_EQ(taps, 1);
+    for (bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "ar" : "en");
+        int taps = 0;
+        Harness both(View(TalvoSectionHeader{.title = "Recent", .subtitle = "Sub", .actionTitle = "See all", .action = [&] { ++taps; }}), optionsFor(arabic));
+        // The subtitle makes the text block two lines high. Without it, an action centred on the
+        // block and one set on the title's line would be hard to tell apart.
+        const Found title = both.findText("Recent"), action = both.findText("See all");
+        ASSERT_TRUE(title && action);
+        // On the title's baseline, not between the two lines.
+        EXPECT_NEAR(action.frame.maxY(), title.frame.maxY(), 2.5);
+        // After the title on that line: at its right in English, at its left in Arabic.
+        EXPECT_GE(alongReading(action.frame, arabic).x, alongReading(title.frame, arabic).maxX() - 0.6);
+        // The tap goes to the position of the text that was found, so this checks that the action
+        // can be reached and not only that it is drawn.
+        both.tap(action);
+        EXPECT_EQ(taps, 1);
+    }
 }
 
 // The content is one narrow letter, so its position tells where the card aligns it. English
 // expects its left edge at 20 + 14 = 34, Arabic its right edge at 393 - 34 = 359.
 TEST(Components, CardSpansTheWidthWithItsContentAtTheLeadingEdge) {
     for (bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "ar" : "en");
         Harness h(View(TalvoCard{14, Text("x").accessibilityIdentifier("content")}).padding(20), optionsFor(arabic));
         const Found content = h.findIdentifier("content");
         ASSERT_TRUE(content);
-        if (arabic) EXPECT_NEAR(content.frame.maxX(), 393 - 20 - 14, 0.6);
-        else EXPECT_NEAR(content.frame.x, 20 + 14, 0.6);
+        EXPECT_NEAR(alongReading(content.frame, arabic).x, 20 + 14, 0.6);
     }
 }
 
@@ -276,16 +289,18 @@
         {View(TalvoPrimaryButton{.title = "Go", .icon = "play", .action = [] {}}), "Go", 40},
         {View(TalvoSecondaryButton{"Edit", std::nullopt, std::nullopt, [] {}}), "Edit", 34},
     };
-    for (const auto& c : cases) {
-        // The width of 220 less 10 points of padding on each side leaves 200. The long tag must
-        // shrink to that, while the spacer lets the short controls stay narrow.
-        Harness h(HStack({c.view.accessibilityIdentifier("it"), Spacer()}).padding(10), optionsFor(false, false, {220, 120}));
-        const Found it = h.findIdentifier("it");
-        ASSERT_TRUE(it) << c.title;
-        EXPECT_NEAR(it.frame.height, c.height, 0.5) << c.title;
-        // The extra half point allows for rounding in the layout.
-        EXPECT_LE(it.frame.width, 200.5) << c.title;
-    }
+    for (bool arabic : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(arabic ? "ar" : "en");
+            // The width of 220 less 10 points of padding on each side leaves 200. The long tag
+            // must shrink to that, while the spacer lets the short controls stay narrow.
+            Harness h(HStack({c.view.accessibilityIdentifier("it"), Spacer()}).padding(10), optionsFor(arabic, false, {220, 120}));
+            const Found it = h.findIdentifier("it");
+            ASSERT_TRUE(it) << c.title;
+            EXPECT_NEAR(it.frame.height, c.height, 0.5) << c.title;
+            // The extra half point allows for rounding in the layout.
+            EXPECT_LE(it.frame.width, 200.5) << c.title;
+        }
 }
 
 // A tag truncates only when its words are really longer than the room: short words with an
@@ -374,35 +389,43 @@
     Harness noButton(View(TalvoEmptyState{"tray", "Nothing", std::nullopt, "Add", nullptr}), optionsFor(false));
     EXPECT_FALSE(noButton.findText("Add"));
     EXPECT_FALSE(noButton.findSymbol("plus"));
-    int taps = 0;
-    Harness withButton(View(TalvoEmptyState{"tray", "Nothing", "Add one", "Add", [&] { ++taps; }}), optionsFor(false));
-    // The message also holds the word "Add", so the count after the tap below is what proves that
-    // the button itself was found.
-    const Found title = withButton.findText("Nothing"), message = withButton.findText("Add one"), button = withButton.findText("Add");
-    ASSERT_TRUE(title && message && button);
-    EXPECT_NEAR(message.frame.y - title.frame.maxY(), 10, 0.6);
-    EXPECT_TRUE(withButton.findSymbol("plus"));
-    withButton.tap(button);
-    EXPECT_EQ(taps, 1);
+    for (bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "ar" : "en");
+        int taps = 0;
+        Harness withButton(View(TalvoEmptyState{"tray", "Nothing", "Add one", "Add", [&] { ++taps; }}), optionsFor(arabic));
+        // The message also holds the word "Add", so the count after the tap below is what proves
+        // that the button itself was found.
+        const Found title = withButton.findText("Nothing"), message = withButton.findText("Add one"), button = withButton.findText("Add");
+        ASSERT_TRUE(title && message && button);
+        EXPECT_NEAR(message.frame.y - title.frame.maxY(), 10, 0.6);
+        EXPECT_TRUE(withButton.findSymbol("plus"));
+        withButton.tap(button);
+        EXPECT_EQ(taps, 1);
+    }
 
     // As with the empty state, a missing callback takes the retry control away instead of leaving
     // one that does nothing.
     Harness noRetry(View(TalvoErrorBanner{"Failed", nullptr}), optionsFor(false));
     EXPECT_FALSE(noRetry.findSymbol("arrow.clockwise"));
     const std::string longMessage(400, 'w');
-    int retries = 0;
-    // Two runs of 60 letters cannot share one line at this width, so the message has to wrap. The
-    // text is Latin on purpose: the symbol's side must follow the interface language, not the
-    // letters of the message.
-    Harness retry(View(TalvoErrorBanner{"Try " + std::string(60, 'a') + " " + std::string(60, 'b'), [&] { ++retries; }}).padding(20),
-                  optionsFor(true));
-    const Found symbol = retry.findSymbol("exclamationmark.triangle.fill"), text = retry.findTextContaining("Try");
-    ASSERT_TRUE(symbol && text);
-    EXPECT_GT(text.frame.height, 30);                     // wraps, never truncated
-    EXPECT_NEAR(symbol.frame.y, text.frame.y + 1, 1.0);    // stays at the top
-    EXPECT_GT(symbol.frame.x, text.frame.x);               // leading in Arabic: at the right
-    retry.tap(retry.findSymbol("arrow.clockwise"));
-    EXPECT_EQ(retries, 1);
+    for (bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "ar" : "en");
+        int retries = 0;
+        // Two runs of 60 letters cannot share one line at this width, so the message has to wrap.
+        // The text is Latin in both runs on purpose: the symbol's side must follow the interface
+        // language, not the letters of the message.
+        Harness retry(View(TalvoErrorBanner{"Try " + std::string(60, 'a') + " " + std::string(60, 'b'), [&] { ++retries; }}).padding(20),
+                      optionsFor(arabic));
+        const Found symbol = retry.findSymbol("exclamationmark.triangle.fill"), text = retry.findTextContaining("Try");
+        ASSERT_TRUE(symbol && text);
+        EXPECT_GT(text.frame.height, 30);                     // wraps, never truncated
+        EXPECT_NEAR(symbol.frame.y, text.frame.y + 1, 1.0);    // stays at the top
+        // The symbol leads and ends before the text starts: at the left in English, at the right
+        // in Arabic.
+        EXPECT_LE(alongReading(symbol.frame, arabic).maxX(), alongReading(text.frame, arabic).x + 0.6);
+        retry.tap(retry.findSymbol("arrow.clockwise"));
+        EXPECT_EQ(retries, 1);
+    }
 }
 
 namespace {
@@ -461,13 +484,37 @@
     h.tap(h.findText("Two"));
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(platform::recordedHaptics().size(), 1u);
-    // The segments share the width; the empty symbol leaves no gap.
-    const Found one = h.findText("One"), three = h.findText("Three");
-    // The symbol ends 4 points before its title.
-    EXPECT_NEAR(h.findSymbol("person").frame.maxX() + 4, one.frame.x, 0.6);
-    EXPECT_NEAR(one.frame.height, two.frame.height, 0.5);
-    EXPECT_LT(one.frame.x, two.frame.x);
-    EXPECT_LT(two.frame.x, three.frame.x);
+}
+
+// The first segment stands where reading starts, and inside a segment the symbol comes before its
+// title, so the whole row is mirrored between the two languages.
+TEST(Components, SegmentedRunsInReadingOrderInBothLanguages) {
+    for (bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "ar" : "en");
+        int writes = 0;
+        Harness h(View(SegmentedScene{&writes}), optionsFor(arabic));
+        // 8 points past the end of the title in reading order, on the segment's padding.
+        const Rect target = h.findText("Two").frame;
+        h.tap({arabic ? target.x - 8 : target.maxX() + 8, target.midY()});
+        EXPECT_EQ(writes, 1);
+        // The positions are read once the change of selection has finished.
+        h.advance(0.5);
+        const Found one = h.findText("One"), two = h.findText("Two"), three = h.findText("Three");
+        const Found person = h.findSymbol("person");
+        ASSERT_TRUE(one && two && three && person);
+        EXPECT_EQ(two.element->environment().foreground, ShapeStyle(Color::white));
+        const Rect first = alongReading(one.frame, arabic), second = alongReading(two.frame, arabic),
+                   third = alongReading(three.frame, arabic);
+        // The symbol ends 4 points before its title.
+        EXPECT_NEAR(alongReading(person.frame, arabic).maxX() + 4, first.x, 0.6);
+        EXPECT_NEAR(first.height, second.height, 0.5);
+        // Each title ends before the next one starts.
+        EXPECT_LT(first.maxX(), second.x);
+        EXPECT_LT(second.maxX(), third.x);
+        // The last segment takes its tap where it is drawn.
+        h.tap(three);
+        EXPECT_EQ(writes, 2);
+    }
 }
 
 TEST(Components, AvatarInitialsInBothScripts) {
